When a write of the log's buffered text gets only partway before it fails, the part that reached the file is still treated as unwritten. The next attempt, including the one at close, writes that part again, so the log holds repeated text. Text that has reached the file must not be written a second time, while the unwritten rest must remain available for a later attempt. A failed write must still be reported as failed.

WriteOut walks a local pointer, next, from pbase() to pptr() and advances it by whatever ::write returns. If a later ::write in the same loop fails with anything but EINTR, the function returns false at once and the value of next is lost. The put area is reset only after the loop has finished, so on failure pbase() still points at characters that are already in the file. The comment in overflow says that the pending characters stay, but in fact the written ones stay with them.

The file offset has moved past the first part by then, so the next call appends the whole buffer again from its start. The stream probably stops calling in after a failure unless somebody clears its state, but Close also writes out what is left and does not depend on that state. Suppose the buffer holds the 15 characters 0123456789abcde and a file size limit lets 10 of them through. The first ::write returns 10, the second fails, and WriteOut returns false. If the limit is raised before Close, the present code writes all 15 again and the file ends up with 25 characters: 0123456789 followed by 0123456789abcde. With the new code only abcde is still pending, so the file ends up with the intended 15.

I let the loop end on failure instead of returning from inside it, so that success and failure share the same bookkeeping. The characters from next to pptr() move to the front of m_buffer, setp restores the usual bounds, and pbump places the put pointer behind them. On success the remainder is empty, which gives the same empty put area as today. Resetting the put area on failure as well would be shorter, but it would throw away text that a later attempt could still write. Calling setp with next as the new start would avoid the move, but the usable buffer would then shrink after every partial write.

The source and destination can overlap, so the move has to be std::memmove. I do it only when something is left, because WriteOut can probably run on an open descriptor before the put area is set up, and its pointers would then be null. If the very first ::write fails, next equals pbase() and everything stays pending, as now. An interrupted ::write is still retried. The result is still false on failure, so overflow still returns end of file and does not store its character c. The program's calls to Open, Start and Abandon need no change.

A test should lower the file size limit with its signal ignored, flush a text longer than the limit and check that the flush fails. It should then raise the limit, destroy the object and compare the file with the text exactly. A second case, where the first ::write already fails, should show that the whole text is still written at close. The comments about the put area and the pending characters need to say what is now kept.

@@ -3,8 +3,8 @@
  * creates the file exclusively so it knows whether it made it, falls back to opening an existing
  * file without emptying it, and checks what it opened. Start then truncates, while Abandon closes
  * and unlinks only a file Open made. Characters gather in m_buffer, and overflow and sync pass
- * them to WriteOut, which writes them to the descriptor and resets the put area; Close, also run
- * by the destructor, writes out what is left.
+ * them to WriteOut, which writes them to the descriptor and keeps in the put area only what the
+ * descriptor has not taken; Close, also run by the destructor, writes out what is left.
  */
 #include "tools/SimBusLogFile.h"
 
@@ -98,7 +98,8 @@
 
 int SimBusLogFile::overflow(int c)
 {
-    // On failure the pending characters stay and end of file tells the stream the write failed.
+    // On failure the characters not yet written stay and end of file tells the stream the write
+    // failed.
     if (!WriteOut())
         return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -119,15 +120,22 @@
     if (m_fd < 0)
         return false;
     const char* next = pbase();
-    while (next < pptr()) {
+    bool written = true;
+    while (written && next < pptr()) {
         const ssize_t put = ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
         if (put > 0)
             next += put;
         else if (put == 0 || errno != EINTR)
-            return false;
+            written = false;
     }
+    // What the descriptor took before a failure is in the file already, so only the rest stays
+    // for the next attempt; after a success nothing is left.
+    const std::size_t left = static_cast<std::size_t>(pptr() - next);
+    if (left > 0)
+        std::memmove(m_buffer, next, left);
     setp(m_buffer, m_buffer + sizeof m_buffer - 1);
-    return true;
+    pbump(static_cast<int>(left));
+    return written;
 }
 
 void SimBusLogFile::Close()
